The text file tests compare the bytes of a written list, but they never read those bytes again. Nothing therefore checks that a saved list loads with the same lines, which is what a user relies on. Please cover this for a file whose last line has no line end and which holds a very long line, and for lines whose leading blanks are compressed to tabs. Also pin the case where the lines do differ: a line that ends in CR loses that CR on the next read. The program itself stays as it is.

The tests here work in two ways, as the opening comment says: they read a temporary file and compare texts and numbers, or they write the list out and compare the bytes. Both are checks of one direction against a literal. The bytes that `written` returns are not given to `read_text_file` again, so no check states that a saved list loads as the list that was saved.

The comment also says that the two directions are not exact opposites, because tabs are expanded on reading and only partly restored on writing. That is a statement about bytes: a file may change when it is read and written. The lines are a different matter. If the write turns eight leading blanks into a tab and the read turns a tab into eight blanks, the texts should come out unchanged even where the bytes do not. I want the tests to say this, because it is the property that someone who saves and reloads a file depends on.

I add a small helper, `reread`, that passes the result of `written` through `file_with` and `read_text_file` and returns the `Line` values by way of `lines_of`. It returns lines and not a list, so that its result fits the `want` parameter of `expect_lines`, and a test can state the property in one line. A helper that does the comparison itself would be shorter to call, but it could not serve the case where the lines are expected to differ. If the second read fails, `reread` returns an empty vector, and the size check in `expect_lines` then fails before anything is indexed.

The tab test is the first natural place. It already expects the bytes `"\tx\n\t  y\na        b\n"`. On a second read, the tab before `x` becomes eight blanks, and the tab and two blanks before `y` become ten blanks. The eight blanks between `a` and `b` are simply text. The reread lines should therefore equal the list that was written. Today the test ends at the byte comparison, so a mismatch between the two conversions would show only if it also changed one of the literals.

The second place is the test with a line of 600 characters followed by `end` without a line end. At present it checks only the list that the read builds. Nothing in the list records that the last line end was missing, so the write should produce `end\n`. I expect those bytes explicitly, since this is a visible difference from the input file, and then expect the reread lines to match. This also carries the long line through the write, where the test now covers it only on reading.

CR is the exception, and I prefer to pin it openly instead of leaving it out. The read treats CR LF as a line end and keeps a CR elsewhere as text. For the input `"a\r\nb\rc\r\nd\r"` the list holds `a`, `b\rc` and `d\r` between the two blank items. Written out, this gives `"a\nb\rc\nd\r\n"`, where the CR of the last line now stands directly before an LF. The next read takes the pair for a line end and yields `d`, while the CR inside `b\rc` survives. The new test states the bytes and both texts, so a later change to either direction has to deal with this case deliberately.

I leave the program's behaviour alone. Dropping or escaping a trailing CR on writing would change what lands in users' files, and that is a separate decision. I also do not check `origin` in the comparison: `reread` always passes 0, and the file carries no such information, so only texts and numbers can be expected to come back.

The opening comment has to follow, since it names only two ways of checking and could be read as saying that a list does not survive a write and a read. I extend it with the second read and with the CR exception. The expectations rest on the documented behaviour of `read_text_file` and `write_text_file`. The one step I infer is that the write copies a CR unchanged, which is probably so because only leading blanks are described as converted.

@@ -1,9 +1,11 @@
 /*
  * Checks reading a file into a text list and writing it back. A read puts a blank line before and
  * after the text, numbers the items from 0 and leaves the last number in the message; a write
- * skips those two blanks. Tests build their input in a temporary file, read it, and either compare
- * texts and numbers or write the list out again and compare the bytes. The two directions are not
- * exact opposites, since tabs are expanded on reading and just partly restored on writing.
+ * skips those two blanks. Tests build their input in a temporary file, read it, and compare texts
+ * and numbers, or write the list out again and compare the bytes or the lines that a second read
+ * gives. The two directions are not exact opposites, since tabs are expanded on reading and just
+ * partly restored on writing. The lines of a list that was read should still survive a write and a
+ * second read, save for a CR at the end of a line.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
   return out;
 }
 
+// The lines that a read finds in the written list. Empty if that read fails, which no list that
+// was read can match, since it has at least its two framing blanks.
+std::vector<Line> reread(TextList& list) {
+  FILE* f = file_with(written(list));
+  std::string msg;
+  auto again = read_text_file(msg, f, 0, 0);
+  std::fclose(f);
+  if (!again) return {};
+  return lines_of(*again);
+}
+
 void expect_lines(const TextList& list, const std::vector<Line>& want) {
   auto got = lines_of(list);
   // Stops here on a length mismatch, before the loop could index past the end of want.
@@ -101,6 +114,9 @@
   std::fclose(f);
   ASSERT_TRUE(list);
   expect_lines(*list, {{" ", 0}, {long_line, 1}, {"end", 2}, {" ", 3}});
+  // The list does not record that the last line end was missing, so the write supplies it.
+  EXPECT_EQ(written(*list), long_line + "\nend\n");
+  expect_lines(*list, reread(*list));
 }
 
 // Files from systems that end lines with CR LF read as their LF copies; only
@@ -130,6 +146,24 @@
   // Leading blanks are compressed by eights, so ten become a tab and two blanks. Blanks inside a
   // line stay, so the tab between a and b is not restored.
   EXPECT_EQ(written(*list), "\tx\n\t  y\na        b\n");
+  // The bytes differ from the input, but they stand for the same lines.
+  expect_lines(*list, reread(*list));
+}
+
+// A CR at the end of a line meets the LF that the write puts after it, and the
+// next read takes the two for a line end. A CR inside a line is safe.
+TEST(WriteTextFile, CrAtTheEndOfALineIsLostByTheNextRead) {
+  FILE* f = file_with("a\r\nb\rc\r\nd\r");
+  std::string msg;
+  auto list = read_text_file(msg, f, 0, 0);
+  std::fclose(f);
+  ASSERT_TRUE(list);
+  expect_lines(*list, {{" ", 0}, {"a", 1}, {"b\rc", 2}, {"d\r", 3}, {" ", 4}});
+  EXPECT_EQ(written(*list), "a\nb\rc\nd\r\n");
+  std::vector<Line> again = reread(*list);
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again[2].text, "b\rc");
+  EXPECT_EQ(again[3].text, "d");
 }
 
 TEST(ReadTextFile, LineLimitStopsBelowLimit) {
